The slot primitive tests look at only a few hand-picked slots after CopyLibrary, FillZero and ReplaceIndParam. A stray write into any other stored entry therefore passes unnoticed, even though these calls write raw records. The tests for these three calls, successful and refused, should establish across the whole store which slots changed and name the wrong ones on failure. CopyLibrary and FillZero should also be exercised on the highest scene entry, because today they are only tested just past it. A replaced value should be shown to leave the rest of its record intact.

CopyLibrary, FillZero and ReplaceIndParam all write straight into stored records, so the most damaging mistake they can make is to write in the wrong place. The tests here already know this, because the copy test keeps a `neighbour` slot and the fill test keeps `before4` and `before6`. However, each of these guards watches a slot that the author chose in advance. A write that lands anywhere else in the store goes unseen.

Take the copy test with its values. Scene 5 holds 111, scene 7 holds 222 and scene 8 holds 333, and the slot of 5 is copied over the slot of 7. Suppose CopyLibrary also damaged the slot of scene 6. The present checks read the slots of scenes 7, 5 and 8, and then the validity and fader of scene 7, so all of them still pass. What I want is an answer that lists the slot of 7 and nothing more, so that a second index in the list makes the test fail.

The refusals have the same weakness. The CopyLibrary refusal test compares the preset slot and the source slot, and the ReplaceIndParam refusal test compares the slot of scene 5 and the preset. ReplaceIndParam is also called on entry 9, which is empty, and is expected to return -2. Yet nothing looks at the slot of entry 9 afterwards. If a value were written there before the refusal, the test would not notice. CLibraryBase documents that a call refused by a check changes nothing, and the tests should hold it to that for the stored slots.

I could add more neighbour comparisons to each test, but that only moves the blind spot and makes the tests longer. It is better to record the store as a whole and then ask which storage indexes differ. The existing `slot` helper already reads one slot at the right size for presets and user entries, so a `snapshot` of the store is a loop over it, and `changedSlots` is a second loop that compares each slot with its recorded bytes.

I return the list of differing indexes instead of a plain yes or no. When a check fails, GoogleTest then prints the indexes that changed next to the index that was expected, and that is what a maintainer needs to find the stray write. Comparing two complete snapshots with EXPECT_EQ would also detect the problem, but its output would be raw record bytes and would not say which slot is wrong.

The loops run from GetLibNumMin() to GetLibNumMax(), because those are the bounds a library declares for its numbers. The counter in `snapshot` is 32 bits wide, so the inclusive upper bound cannot wrap. The indexes are storage indexes, the same kind that CopyLibrary and FillZero take, so an expected list can be written directly from `to` or `index`. For ReplaceIndParam, which takes an entry number, the expected index comes from GetRawLibIndex(5).

I keep the direct comparisons of slot 0 in the refusal tests. The loop starts at the library's own minimum, and I do not want the protection of the scene preset to depend on the assumption that this minimum is 0. The neighbour comparisons for scenes 8, 4 and 6 can go, because a list holding just the target index already implies that those slots are the same. The same holds for the source slot in the CopyLibrary refusal test and for the slot of scene 5 in the ReplaceIndParam refusal test, where the expected list is empty.

The preset copy test works on `lib(5)`, not on the scenes, which is why both helpers take the library as an argument. That test copies record 1 into the first user entry, and the only listed change should be `user`. The list also covers the other presets of that library, so a copy that wrote back into the read-only range would show up there.

The upper end of the store deserves its own test. At present, CopyLibrary and FillZero are called with GetLibNumMax() + 1 and expected to return -1, but they are not called with the last valid slot. A bound that is one too strict would therefore pass. In the new test I copy scene 5 with fader 111 over the entry GetLibNumMax(), and expect 0, one changed slot, valid data and a stored fader of 111. Then I clear that slot and expect 0, the same single index, and an entry that is no longer valid.

That test uses two snapshots. The first is taken while the last entry is still empty, and an ASSERT_FALSE on HasValidData makes sure of this. The second is taken after the copy. I compare the cleared store with the second one because I do not want to rely on what bytes an empty slot holds before anything is stored. It is enough that clearing a filled record changes that slot and makes the entry invalid.

FillZero currently has its refusals at the end of the test that clears scene 5. I move them into a separate test, in line with how CopyLibrary and ReplaceIndParam already separate success from refusal. The codes remain what they are: -3 for the preset and -1 for an index past the store. With its own snapshot, the refusal test can expect an empty list, and that reads more clearly than expecting the index of an earlier fill.

ReplaceIndParam needs one more check, because knowing that only one slot changed says little about what happened inside that slot. The test reads channels 0 and 1 of the fader, so a stray write to another parameter of the same record would stay hidden. I cannot simply compare the record with its old bytes after writing 321, since the value and the checksum are meant to differ. Spelling out their byte positions would tie the test to the record layout.

Writing the old value back avoids this. Scene 5 is stored with fader 0 at 100; after 321 is written, the changed list holds the slot of scene 5. After 100 is written, the value is the original one and the renewed checksum covers the original content, so the list against the first snapshot must be empty. If the first call had also altered some other field, that field would normally still differ and the slot would stay in the list. The present lines have no check that would catch this.

What has to be pinned down is therefore simple: a successful call changes exactly its target slot, and a refused call changes no slot. Each snapshot is taken after the scenes are stored, so the setup itself never appears in the result. The cost is that the whole store is read twice or more per test, which is probably fine for an in-memory store of this kind. The expectations rest on result codes and behaviour that the tests and the library's own interface already state, so the library itself needs no change.

@@ -29,6 +29,31 @@
         const std::uint32_t size = l.IsPreset(index) ? l.GetDataSize(l.GetVariant()) : l.GetDataSize();
         return std::vector<std::uint8_t>(p, p + size);
     }
+    // Storage indexes, in ascending order where changedSlots returns them.
+    using Indexes = std::vector<std::uint16_t>;
+    // The bytes of each slot of a library, from its lowest storage index to its highest.
+    using Snapshot = std::vector<std::vector<std::uint8_t>>;
+
+    Snapshot snapshot(CLibraryBase &l)
+    {
+        Snapshot all;
+        // The counter is wider than an index, so the inclusive upper bound cannot wrap.
+        for (std::uint32_t i = l.GetLibNumMin(); i <= l.GetLibNumMax(); ++i)
+            all.push_back(slot(l, std::uint16_t(i)));
+        return all;
+    }
+    // The storage indexes whose bytes differ from `before`. A list is returned instead of a bool so
+    // that a failed comparison prints which slots were written.
+    Indexes changedSlots(CLibraryBase &l, const Snapshot &before)
+    {
+        Indexes changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::uint16_t index = std::uint16_t(l.GetLibNumMin() + i);
+            if (slot(l, index) != before[i])
+                changed.push_back(index);
+        }
+        return changed;
+    }
     // Reads channel ch of the fader stored in a scene entry, not the current one.
     std::int32_t storedFaderOf(std::uint16_t entry, std::uint32_t ch)
     {
@@ -45,14 +70,15 @@
     storeScene(8, 333);
     // CopyLibrary works on storage indexes, so the entries are converted first.
     const std::uint16_t from = scenes().GetRawLibIndex(5), to = scenes().GetRawLibIndex(7);
-    const std::vector<std::uint8_t> source = slot(scenes(), from), neighbour = slot(scenes(), scenes().GetRawLibIndex(8));
+    const std::vector<std::uint8_t> source = slot(scenes(), from);
     // The two slots must differ, or the copy could not be seen.
     ASSERT_NE(source, slot(scenes(), to));
+    const Snapshot before = snapshot(scenes());
     EXPECT_EQ(scenes().CopyLibrary(from, to), 0);
     EXPECT_EQ(slot(scenes(), to), source);
     EXPECT_EQ(slot(scenes(), from), source);
-    // Scene 8 is checked so that a copy running past one slot would be caught.
-    EXPECT_EQ(slot(scenes(), scenes().GetRawLibIndex(8)), neighbour);
+    // Scene 8 holds a record of its own, so a copy running past one slot would add its index here.
+    EXPECT_EQ(changedSlots(scenes(), before), Indexes{to});
     EXPECT_TRUE(scenes().HasValidData(7, true));
     EXPECT_EQ(storedFaderOf(7, 0), 111);
 }
@@ -62,14 +88,15 @@
     storeScene(5, 111);
     const std::uint16_t max = scenes().GetLibNumMax(), from = scenes().GetRawLibIndex(5);
     // Storage index 0 is the scene preset slot.
-    const std::vector<std::uint8_t> preset = slot(scenes(), 0), source = slot(scenes(), from);
-    // Copying onto the preset, from past the store or to past the store all give -1 and leave both
-    // slots as they were.
+    const std::vector<std::uint8_t> preset = slot(scenes(), 0);
+    const Snapshot before = snapshot(scenes());
+    // Copying onto the preset, from past the store or to past the store all give -1 and leave the
+    // whole store as it was.
     EXPECT_EQ(scenes().CopyLibrary(from, 0), -1);
     EXPECT_EQ(scenes().CopyLibrary(std::uint16_t(max + 1), from), -1);
     EXPECT_EQ(scenes().CopyLibrary(from, std::uint16_t(max + 1)), -1);
     EXPECT_EQ(slot(scenes(), 0), preset);
-    EXPECT_EQ(slot(scenes(), from), source);
+    EXPECT_EQ(changedSlots(scenes(), before), Indexes{});
 }
 
 TEST_F(Primitives, CopyLibraryTakesAPresetRecord)
@@ -81,7 +108,9 @@
     ASSERT_FALSE(eq.HasValidData(user, true));
     const std::vector<std::uint8_t> preset = slot(eq, 1);
     ASSERT_FALSE(preset.empty());
+    const Snapshot before = snapshot(eq);
     EXPECT_EQ(eq.CopyLibrary(1, user), 0);
+    EXPECT_EQ(changedSlots(eq, before), Indexes{user});
     const std::vector<std::uint8_t> copied = slot(eq, user);
     // The preset may be shorter than a user slot, so only the preset's length is compared.
     ASSERT_GE(copied.size(), preset.size());
@@ -89,29 +118,54 @@
     EXPECT_TRUE(eq.HasValidData(user, true));
 }
 
+TEST_F(Primitives, CopyLibraryAndFillZeroReachTheLastSlot)
+{
+    storeScene(5, 111);
+    // The highest entry number still belongs to the store; the refusals start one past it.
+    const std::uint16_t last = scenes().GetLibNumMax();
+    const std::uint16_t from = scenes().GetRawLibIndex(5), to = scenes().GetRawLibIndex(last);
+    ASSERT_FALSE(scenes().HasValidData(last, true));
+    const Snapshot beforeCopy = snapshot(scenes());
+    EXPECT_EQ(scenes().CopyLibrary(from, to), 0);
+    EXPECT_EQ(changedSlots(scenes(), beforeCopy), Indexes{to});
+    EXPECT_TRUE(scenes().HasValidData(last, true));
+    EXPECT_EQ(storedFaderOf(last, 0), 111);
+    // The fill is compared with the filled slot, so nothing is assumed about the bytes of an entry
+    // that was never stored.
+    const Snapshot beforeFill = snapshot(scenes());
+    EXPECT_EQ(scenes().FillZero(to), 0);
+    EXPECT_EQ(changedSlots(scenes(), beforeFill), Indexes{to});
+    EXPECT_FALSE(scenes().HasValidData(last, true));
+}
+
 TEST_F(Primitives, FillZeroClearsOneSlotOnly)
 {
+    // Scenes 4 and 6 hold records too, so a fill reaching past its slot would change them.
     storeScene(4, 40);
     storeScene(5, 50);
     storeScene(6, 60);
     const std::uint16_t index = scenes().GetRawLibIndex(5);
-    const std::vector<std::uint8_t> before4 = slot(scenes(), scenes().GetRawLibIndex(4));
-    const std::vector<std::uint8_t> before6 = slot(scenes(), scenes().GetRawLibIndex(6));
+    const Snapshot before = snapshot(scenes());
     // FillZero zeroes the whole slot, which also zeroes its checksum, so the entry stops being
     // valid.
     EXPECT_EQ(scenes().FillZero(index), 0);
     const std::vector<std::uint8_t> cleared = slot(scenes(), index);
     EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_FALSE(scenes().HasValidData(5, true));
-    EXPECT_EQ(slot(scenes(), scenes().GetRawLibIndex(4)), before4);
-    EXPECT_EQ(slot(scenes(), scenes().GetRawLibIndex(6)), before6);
-    // The preset and indexes beyond the store are refused.
+    EXPECT_EQ(changedSlots(scenes(), before), Indexes{index});
+}
+
+TEST_F(Primitives, FillZeroRefusesThePresetAndIndexesBeyondTheStore)
+{
+    storeScene(5, 50);
     const std::vector<std::uint8_t> preset = slot(scenes(), 0);
+    const Snapshot before = snapshot(scenes());
     // Unlike CopyLibrary, FillZero refuses the preset with -3 and reserves -1 for an index past
     // the store.
     EXPECT_EQ(scenes().FillZero(0), -3);
+    EXPECT_EQ(scenes().FillZero(std::uint16_t(scenes().GetLibNumMax() + 1)), -1);
     EXPECT_EQ(slot(scenes(), 0), preset);
-    EXPECT_EQ(scenes().FillZero(std::uint16_t(scenes().GetLibNumMax() + 1)), -1);
+    EXPECT_EQ(changedSlots(scenes(), before), Indexes{});
 }
 
 TEST_F(Primitives, ReplaceIndParamChangesOneValueOfAStoredRecord)
@@ -120,6 +174,7 @@
     // noticed.
     setFader(1, 77);
     storeScene(5, 100);
+    const Snapshot before = snapshot(scenes());
     // Writes 321 into channel 0 of the stored record only and renews the record's checksum.
     EXPECT_EQ(scenes().ReplaceIndParam(5, NS_LibMap::kInputFader, NS_LibMap::P_kInputFader::kFader, 0, 321), 0);
     EXPECT_EQ(storedFaderOf(5, 0), 321);
@@ -127,12 +182,17 @@
     EXPECT_TRUE(scenes().HasValidData(5, true)) << "the checksum is renewed";
     // storeScene left the current fader at 100, and ReplaceIndParam must not change it.
     EXPECT_EQ(fader(0), 100) << "current memory is not touched";
+    EXPECT_EQ(changedSlots(scenes(), before), Indexes{scenes().GetRawLibIndex(5)});
+    // With the old value written back, the record must match its first bytes again, checksum
+    // included; a stray write elsewhere in the record would remain and show here.
+    EXPECT_EQ(scenes().ReplaceIndParam(5, NS_LibMap::kInputFader, NS_LibMap::P_kInputFader::kFader, 0, 100), 0);
+    EXPECT_EQ(changedSlots(scenes(), before), Indexes{});
 }
 
 TEST_F(Primitives, ReplaceIndParamRefusals)
 {
     storeScene(5, 100);
-    const std::vector<std::uint8_t> stored = slot(scenes(), scenes().GetRawLibIndex(5));
+    const Snapshot before = snapshot(scenes());
     const std::vector<std::uint8_t> preset = slot(scenes(), 0);
     const std::uint32_t e = NS_LibMap::kInputFader, p = NS_LibMap::P_kInputFader::kFader;
     EXPECT_EQ(scenes().ReplaceIndParam(std::uint16_t(scenes().GetLibNumMax() + 1), e, p, 0, 1), -1);
@@ -141,7 +201,8 @@
     EXPECT_EQ(scenes().ReplaceIndParam(0, e, p, 0, 1), -2) << "the preset";
     // An element missing from the scene record only has to give some error.
     EXPECT_NE(scenes().ReplaceIndParam(5, NS_LibMap::kSetupCue, 0, 0, 1), 0) << "an element the record lacks";
-    EXPECT_EQ(slot(scenes(), scenes().GetRawLibIndex(5)), stored);
+    // Covers the stored entry 5 and the empty entry 9 alike.
+    EXPECT_EQ(changedSlots(scenes(), before), Indexes{});
     EXPECT_EQ(slot(scenes(), 0), preset);
 }
 
